ParameterSteps accepts a starting density step and a starting variation step, but every test starts from the defaults. Both defaults are 0.05, so a mix-up of the two values would go unnoticed. Please cover chosen starting steps. Densities and variations should start at their own values, and adaptation should scale a step from its own start and leave parameters without proposals alone. A step that starts on a bound should not be pushed past it, and a chain given a density step should make moves of that size. Existing checks must stay as strict as they are.

ParameterSteps takes two constructor arguments, a density step and a variation step, each with a default. StartAtTheFixedSteps builds the object without arguments and compares steps with 0.05, and StayWithinTheirBounds also starts from a default-constructed object. Nothing in these tests says what happens when a caller chooses other values.

The gap is wider than an unused argument, because the two defaults are the same number. If the constructor handed the density step to the variations and the variation step to the densities, a default-constructed object would still report 0.05 for both. The comparison in StartAtTheFixedSteps cannot tell a correct assignment from a swapped one. Two different arguments are needed to make the distinction visible.

I pick 0.02 for the densities and 0.2 for the variations. They differ by a factor of ten, neither equals the default, and both lie inside the permitted range of 1e-12 to 0.5. StartAtTheGivenSteps reads the steps straight after construction, so exact equality is the right comparison: density_in and density_out must give 0.02, variation_in and variation_out must give 0.2. With swapped arguments all four checks fail, whereas the 0.05 comparison would still pass.

I leave degree_correction out of that test. The constructor's parameter names speak of densities and variations, and the degree correction probably shares the variation step, but that is an inference. A test should not turn a guess into a contract, so the assertions cover the four parameters whose names match an argument.

Adaptation from a chosen start deserves its own check, since tuning is a multiplication of the current step and not a move to an absolute value. In AdaptFromTheGivenSteps, density_in has ten proposals, all accepted, and variation_out has ten, none accepted. The target rate is 0.44 and the first round has gain 1, so the factors are exp(0.56) and exp(-0.44). Starting at 0.02, density_in should reach about 0.0350, and starting at 0.2, variation_out should fall to about 0.1288. An adaptation that began again from 0.05 would give about 0.0875 and 0.0322 instead.

The same test keeps density_out and variation_in without any proposals. They must still be exactly 0.02 and 0.2 after the round, because adapt only touches parameters proposed since its last call. For the two steps that do move I compare within 1e-12 and not by a few units in the last place. The result can be computed by multiplying the step or by adding to its logarithm, and these round slightly differently at new starting values. The tolerance is still tiny beside steps of this size.

The bounds are so far approached by a long run: StayWithinTheirBounds loops for 20000 rounds. A start on the bound is a different case, and it needs just one round. I give the densities kMaximumStep and the variations kMinimumStep, then count one accepted density_in proposal and one rejected variation_in proposal. Without a limit, density_in would go from 0.5 to about 0.875 and variation_in would drop below 1e-12. With the limit, both stay where they started, and the comparison can be exact.

The last question is whether a chain really uses a step it is given. The tuned-step test already has the right measurement: it makes 400 parameter moves, takes the change of density_in on the exponential distribution-function scale, requires each change to stay below six steps, and compares the root mean square with the step within 15 percent. I want the same measurement for a given step, and two copies of that loop would invite them to drift apart. So I move it into expect_moves_take_step, with the call count, the limit of six steps and the 15 percent tolerance unchanged.

One detail of that move matters. ASSERT_LT returns only from the function it stands in, so inside a helper it would no longer stop the test that calls it. The tuned-step test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a move that is too large still ends the test before the final adapt and the EXPECT_GT check. The helper returns void because gtest's fatal assertions require it. The remark that beta is 0 before the first sweep goes with the loop, since the helper depends on every proposal being accepted.

For the new chain test I use the existing fixture one_density_chain, whose only free parameter is the one density, so every parameter move changes density_in. I assign ParameterSteps(0.002, 0.2) to the chain's public parameter_steps and expect moves of size 0.002. Had the chain kept the default step, the root mean square would be near 0.05, far beyond the allowed deviation of 0.0003, and if it took the variation step the moves would be larger still. The first such large change would probably already break the limit of 0.012.

The size 0.002 is chosen with the reflection into [0, 1] in mind. Over 400 accepted moves the walk spreads by about 20 steps, which is 0.04 on that scale, so it should stay well away from both ends provided the starting density is moderate, as it should be for this small graph. A much larger step could reach an end, where reflection changes the size of a move and the comparison with a plain normal deviation no longer holds.

@@ -18,11 +18,36 @@
     }
 }
 
+// Moves of density_in are normal with standard deviation `step` on its
+// distribution-function scale. For a chain before its first sweep: beta is 0,
+// so every proposal is accepted and counted.
+void expect_moves_take_step(tarvo::MCMC& chain, double step) {
+    const int calls = 400;
+    double sum_of_squares = 0.0;
+    for (int call = 0; call < calls; ++call) {
+        const double before = tarvo::exponential_cdf(chain.density_in, 1.0);
+        chain.propose_parameter_move();
+        const double change = tarvo::exponential_cdf(chain.density_in, 1.0) - before;
+        ASSERT_LT(std::abs(change), 6 * step) << "call " << call;
+        sum_of_squares += change * change;
+    }
+    EXPECT_NEAR(std::sqrt(sum_of_squares / calls), step, 0.15 * step);
+}
+
 TEST(ParameterSteps, StartAtTheFixedSteps) {
     const ParameterSteps steps;
     for (int k = 0; k < tarvo::kNumContinuousParameters; ++k) {
         EXPECT_EQ(steps.step(static_cast<ContinuousParameter>(k)), 0.05);
     }
+}
+
+// Unequal steps, so that densities and variations cannot be mixed up.
+TEST(ParameterSteps, StartAtTheGivenSteps) {
+    const ParameterSteps steps(0.02, 0.2);
+    EXPECT_EQ(steps.step(ContinuousParameter::density_in), 0.02);
+    EXPECT_EQ(steps.step(ContinuousParameter::density_out), 0.02);
+    EXPECT_EQ(steps.step(ContinuousParameter::variation_in), 0.2);
+    EXPECT_EQ(steps.step(ContinuousParameter::variation_out), 0.2);
 }
 
 // A step grows when its moves are accepted more often than the target rate,
@@ -50,6 +75,18 @@
                      density_in * std::exp(-0.44 / std::sqrt(3.0)));
 }
 
+// Each step is scaled from its own start.
+TEST(ParameterSteps, AdaptFromTheGivenSteps) {
+    ParameterSteps steps(0.02, 0.2);
+    count_many(steps, ContinuousParameter::density_in, 10, 10);
+    count_many(steps, ContinuousParameter::variation_out, 10, 0);
+    steps.adapt();
+    EXPECT_NEAR(steps.step(ContinuousParameter::density_in), 0.02 * std::exp(0.56), 1e-12);
+    EXPECT_NEAR(steps.step(ContinuousParameter::variation_out), 0.2 * std::exp(-0.44), 1e-12);
+    EXPECT_EQ(steps.step(ContinuousParameter::density_out), 0.02);
+    EXPECT_EQ(steps.step(ContinuousParameter::variation_in), 0.2);
+}
+
 TEST(ParameterSteps, StayWithinTheirBounds) {
     ParameterSteps steps;
     for (int round = 0; round < 20000; ++round) {
@@ -59,6 +96,21 @@
     }
     EXPECT_EQ(steps.step(ContinuousParameter::density_in), ParameterSteps::kMaximumStep);
     EXPECT_EQ(steps.step(ContinuousParameter::density_out), ParameterSteps::kMinimumStep);
+}
+
+TEST(ParameterSteps, StayAtTheBoundTheyStartFrom) {
+    ParameterSteps steps(ParameterSteps::kMaximumStep, ParameterSteps::kMinimumStep);
+    count_many(steps, ContinuousParameter::density_in, 1, 1);
+    count_many(steps, ContinuousParameter::variation_in, 1, 0);
+    steps.adapt();
+    EXPECT_EQ(steps.step(ContinuousParameter::density_in), ParameterSteps::kMaximumStep);
+    EXPECT_EQ(steps.step(ContinuousParameter::variation_in), ParameterSteps::kMinimumStep);
+}
+
+TEST(ParameterSteps, ChainMovesTakeTheGivenStep) {
+    tarvo::MCMC chain = tarvo_test::one_density_chain();
+    chain.parameter_steps = ParameterSteps(0.002, 0.2);
+    expect_moves_take_step(chain, 0.002);
 }
 
 // A chain's parameter moves count their outcomes and take the tuned step: a
@@ -81,17 +133,7 @@
     const double step = chain.parameter_steps.step(ContinuousParameter::density_in);
     ASSERT_LT(step, 0.01);
 
-    // beta is 0 before the first sweep: every proposal is accepted and counted.
-    const int calls = 400;
-    double sum_of_squares = 0.0;
-    for (int call = 0; call < calls; ++call) {
-        const double before = tarvo::exponential_cdf(chain.density_in, 1.0);
-        chain.propose_parameter_move();
-        const double change = tarvo::exponential_cdf(chain.density_in, 1.0) - before;
-        ASSERT_LT(std::abs(change), 6 * step) << "call " << call;
-        sum_of_squares += change * change;
-    }
-    EXPECT_NEAR(std::sqrt(sum_of_squares / calls), step, 0.15 * step);
+    ASSERT_NO_FATAL_FAILURE(expect_moves_take_step(chain, step));
     chain.parameter_steps.adapt();
     EXPECT_GT(chain.parameter_steps.step(ContinuousParameter::density_in), step);
 }
